The engine benchmarks measure each workload at one size: 10,000 routines, 100 scene objects, 200 colliders. One number cannot show how a cost grows, so a step that turns from linear to quadratic looks like a plain slowdown. Please let every workload in this file also be measured over a range of sizes around its present one, with a reported growth estimate. The existing benchmarks must keep their names, sizes and units so that results stay comparable. The waiting-routine benchmark must also keep its routines waiting however many frames a run takes; today they fall due after 1,000 game seconds.

Each benchmark here has its size written into the loop that builds the scene: 10000 for both routine benchmarks, 100 for the scene frame and 200 for the physics step. The result is one time per frame for one size. That is enough to check the goal of at most 1 ms for 10,000 resumed routines, but it says nothing about how the time changes when the game has more of something.

The growth matters because the workloads are expected to grow differently. The physics comment names an O(n^2) pair test, while resuming and checking routines should be linear in their number. If the scheduler gained a search over all its entries for each resume, the 10,000 figure would only go up, and a reader would have to guess whether the constant factor or the order of growth had changed.

Google Benchmark already has the tool for this. A benchmark can be registered with a range of arguments, report its size through SetComplexityN, and have Complexity fit a curve to the measured times. I use that rather than collecting times by hand, because the fit and its error then appear in the normal report beside the individual sizes.

The simplest route would be to register the present functions with arguments. I reject it because the library appends the argument to the name, so BM_Physics200Colliders would become BM_Physics200Colliders/200, and anything that compares results by name would lose its history. I therefore move each body into a plain function that takes the state and n. The old benchmark becomes a one-line call with its old size, and a second benchmark passes state.range(0) to the same function. The fixed and the swept measurement then cannot drift apart, since they share the scene set-up and the timed loop.

The new benchmarks are BM_ResumeRoutinesSweep, BM_CheckWaitingRoutinesSweep, BM_SceneFrameSweep and BM_PhysicsSweep. The routine sweeps double from 1,024 to 16,384, which gives five sizes with 10,000 inside the range. The scene sweep goes from 32 to 512 objects and the physics sweep from 64 to 1,024 colliders, so 100 and 200 also lie inside their ranges. I stop the routine sweeps at 16,384 because set-up and teardown are repeated for each trial run. They are outside the timed loop, but they still cost real time for whoever runs the benchmarks.

Making the number of waiting routines variable exposes a problem in that benchmark. Its comment says the wait is not due yet, but the routines use Sleeping(1000.0), and Time::Advance moves game time by 1/60 s per iteration at the default time scale. After about 60,000 iterations all the waits fall due in the same frame and the routines are resumed, which is not what the benchmark claims to measure. The library picks the iteration count from the time one iteration takes, so cheap frames get many iterations. With 1,024 routines a frame is probably cheap enough to pass 60,000 iterations in a normal run, and a longer minimum time can do the same at 10,000.

I raise the wait to 1e9 seconds, which is about 6e10 frames and out of reach for any benchmark run. A double still resolves a 1/60 s step at that magnitude without trouble. This also affects BM_Check10000WaitingRoutines, but only in runs that went past the old deadline, and there it brings the measurement back to what its comment promises. Capping the iterations would also avoid the deadline, but it would make the small sizes less precise, and those are the sizes that need many iterations.

The layouts need a check too, because a sweep is only meaningful if density does not change with n. The scene places objects at i % 10 and i / 10, and the physics benchmark at i % 20 and i / 20 with a spacing of 0.5. In both cases a larger n adds rows and leaves the spacing as it is, so the starting overlaps per object stay roughly constant and I can keep the formulas. The looping tweens and the movement in the scene frame may shift the contacts somewhat as it runs, and the contacts counter is still reported for each size.

I choose the fitted curve per workload. The two routine sweeps ask for oN and the physics sweep for oNSquared, because those are the stated or expected orders. A bad fit then shows up as a large error next to the estimate. A scene frame mixes per-object work with the pair test, so neither curve is right at every size, and there I let the library choose the best one by calling Complexity without an argument.

As a worked case, BM_Physics200Colliders builds 200 colliders, which makes 200 * 199 / 2 = 19,900 possible pairs, and today that is the only point. With the sweep, 64 colliders give 2,016 pairs and 1,024 give 523,776, so the quadratic part should be easy to see at the upper end. For the routines, BM_Resume10000Routines still reports 10,000 items per iteration, while the sweep at 1,024 reports 1,024 items per iteration, because SetItemsProcessed now multiplies by n. The items-per-second figures can therefore be compared directly across sizes.

Someone who reads the report will notice two things. There are additional entries, one per size plus the fit and its error for each sweep, and a full run takes longer. The four old entries keep their names and their microsecond unit, so filters that give a full name still select the same workloads.

There is no unit test to add, because the benchmarks are the product here. What deserves checking after a build is that the four old names are still listed without an argument suffix, that each sweep lists five sizes and that each one ends with a complexity estimate. I would not turn the fitted order into a pass or fail condition, since timing noise on a busy machine would make that unreliable.

@@ -1,4 +1,6 @@
 // Costs of the engine's per-frame work: resuming routines, a whole scene frame, physics.
+// Each workload runs at the fixed size its benchmark is named after, and again over a range of
+// sizes (the ...Sweep benchmarks), where the fitted complexity shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/BoxCollider2D.h"
@@ -25,35 +27,61 @@
     for (;;) co_await Wait(s);
 }
 
-// 10,000 routines that all resume every frame (the goal is <= 1 ms per frame).
-void BM_Resume10000Routines(benchmark::State& state) {
+// n routines that all resume every frame.
+void ResumeRoutines(benchmark::State& state, int n) {
     Time::Reset();
     Scene scene("bench");
     int counter = 0;
     Host* host = scene.CreateGameObject("host")->AddComponent<Host>();
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(EveryFrame(&counter));
+    for (int i = 0; i < n; ++i) host->StartRoutine(EveryFrame(&counter));
     for (auto _ : state) {
         Time::Advance();
         scene.routines().Tick();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The goal is <= 1 ms per frame.
+void BM_Resume10000Routines(benchmark::State& state) { ResumeRoutines(state, 10000); }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines waiting on a timed wait that is not due yet: the cost of checking them.
-void BM_Check10000WaitingRoutines(benchmark::State& state) {
+void BM_ResumeRoutinesSweep(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeRoutinesSweep)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// n routines waiting on a timed wait that is not due yet: the cost of checking them. The wait is
+// longer than any run: small sizes get through many thousand game seconds.
+void CheckWaitingRoutines(benchmark::State& state, int n) {
     Time::Reset();
     Scene scene("bench");
     Host* host = scene.CreateGameObject("host")->AddComponent<Host>();
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(Sleeping(1000.0));
+    for (int i = 0; i < n; ++i) host->StartRoutine(Sleeping(1e9));
     for (auto _ : state) {
         Time::Advance();
         scene.routines().Tick();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Check10000WaitingRoutines(benchmark::State& state) { CheckWaitingRoutines(state, 10000); }
 BENCHMARK(BM_Check10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckWaitingRoutinesSweep(benchmark::State& state) {
+    CheckWaitingRoutines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckWaitingRoutinesSweep)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Walker : Component {
     float speed = 1.0f;
@@ -74,12 +102,12 @@
     }
 }
 
-// A battle-sized frame: 100 objects with an Update, a trigger collider each, a routine on every
-// other one and a looping tween on every tenth.
-void BM_SceneFrame100Objects(benchmark::State& state) {
+// A frame of n objects with an Update, a trigger collider each, a routine on every other one and
+// a looping tween on every tenth. They start in rows of ten: a larger n adds rows.
+void SceneFrame(benchmark::State& state, int n) {
     Time::Reset();
     Scene scene("bench");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < n; ++i) {
         GameObject* g = scene.CreateGameObject("unit");
         g->transform().SetPosition({float(i % 10) - 5.0f, float(i / 10) - 5.0f, 0.0f});
         auto* w = g->AddComponent<Walker>();
@@ -94,13 +122,27 @@
     for (auto _ : state) Engine::Tick(scene);
     state.counters["contacts"] = static_cast<double>(scene.physics().contactCount());
 }
+
+// A battle-sized frame.
+void BM_SceneFrame100Objects(benchmark::State& state) { SceneFrame(state, 100); }
 BENCHMARK(BM_SceneFrame100Objects)->Unit(benchmark::kMicrosecond);
 
-// Physics alone with 200 colliders (the O(n^2) pair test).
-void BM_Physics200Colliders(benchmark::State& state) {
+// Per-object work and the pair test together, so the best fitting curve is left to the library.
+void BM_SceneFrameSweep(benchmark::State& state) {
+    SceneFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneFrameSweep)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Physics alone with n colliders in rows of twenty (the O(n^2) pair test).
+void PhysicsStep(benchmark::State& state, int n) {
     Time::Reset();
     Scene scene("bench");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < n; ++i) {
         GameObject* g = scene.CreateGameObject("c");
         g->transform().SetPosition({float(i % 20) * 0.5f, float(i / 20) * 0.5f, 0.0f});
         auto* box = g->AddComponent<BoxCollider2D>();
@@ -110,7 +152,19 @@
     for (auto _ : state) scene.physics().Step(1.0f / 60.0f);
     state.counters["contacts"] = static_cast<double>(scene.physics().contactCount());
 }
+
+void BM_Physics200Colliders(benchmark::State& state) { PhysicsStep(state, 200); }
 BENCHMARK(BM_Physics200Colliders)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsSweep(benchmark::State& state) {
+    PhysicsStep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsSweep)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mf
